Several failures in the kit module tests are hard to diagnose. A missing program or counter is reported without the loader's reason, and KITPROG's check does not say which of its two programs is absent. A wrong requirement record gives only a comparison result, and a wrong linkage slot only its index and addresses. If KITNODEP loads when it should not, the test builds a string from a null dlerror. Make these failures, and a stray record in KITPLAIN, state what was found and where. The existing checks must stay as strict as they are.

The assertions here compare the right things, but several of them throw away the information that explains a failure. In most places this costs a trip to the debugger. In the KITNODEP test it is worse, because the way the message is read is itself unsafe once the first expectation fails.

In that test the dlopen is expected to answer null, and the check is an EXPECT, so the test continues when the module does load. The next statement passes dlerror() straight to std::string. After a successful load dlerror has nothing to report and answers null, and constructing a std::string from a null pointer is undefined behaviour. The one situation the test exists to catch can therefore end in a crash or an exception that hides the real finding.

I start with dl_message, which turns dlerror's answer into a std::string and supplies "no dl error" for null. KITNODEP then keeps the handle in early, reads the message at once, and only afterwards checks both. The order matters because a later dl call could replace or clear the message. In the expected case the text still has to contain libkitdep.so, so the check is exactly as strict, and a mismatch now prints the text that was searched.

If early is not null, I also close it. The second half of the test loads the dependency first and then opens KITNODEP again, and it should not lean on a handle left over from the unexpected load. On the normal path early is null and nothing is closed. I considered an ASSERT there instead, but it would skip the second half, which still says something useful about the module.

The lookups are the next gap. In runs, a missing counter prints only its name along with the null comparison, although dlerror has the loader's own explanation at that moment. find_symbol does the dlsym, reports a null result with the name and dl_message, and returns the pointer in the requested type. It still returns null so that callers can assert, since a function that returns a value cannot use ASSERT. In runs the answer for a missing counter remains -1.

KITPROG's test shows why the name matters. Today ASSERT_TRUE(prog && prog2) fails as one condition, so with KITPRG2 missing the output says that the conjunction is false and leaves the reader to work out which half. With find_symbol the report starts with KITPRG2 and the loader's reason, and separate ASSERT_NE checks stop the test for either pointer. The lookup of the lower-case kitprog stays a plain dlsym, because there null is the expected answer and must not be reported.

The _zKdllinfo check in the KITNODEP test also keeps its plain form, for a different reason. It asks only whether the record exists and never uses the address. The program that follows it is called, so it goes through find_symbol.

The entry-name table needs positions as well as names. Its records are packed and p walks over them, so a wrong length in one record makes every later check look at the wrong bytes. I remember the start in table and put p - table in the scoped trace. For a first record named _KITPROG, p advances by ENTRYNAME_NAME + 9, and with ENTRYNAME_NAME being 9 the second record is traced at offset 18. At present the trace holds only the name, so a misplaced walk is indistinguishable from a bad record.

An address mismatch currently prints two large decimal integers. The new message adds the eight address bytes as they lie in the record, the address dlsym found, and the object that holds it. With bytes 10 20 and six zeros, the reader sees "10 20 00 00 00 00 00 00" and can tell a byte-order mistake from an unrelocated value without converting anything. The comparison itself stays numeric.

The requirement record has the same problem in a sharper form, because memcmp reduces eight bytes to a sign. Suppose the third byte were 6 instead of 5. Today the failure says that some non-zero number is not 0. With bytes_text it says that 00 04 06 00 00 00 00 00 was found where 00 04 05 00 00 00 00 00 was expected, and at which table offset. I keep memcmp as the check and use the text only in the message, so formatting cannot influence the result.

For KITPLAIN the interesting failure is a record that does exist. The comment there already notes that dlsym on a handle also searches dependencies, so a non-null answer does not prove that the library itself exports the record. object_of asks dladdr which loaded object contains the address, and the failure names that file. Both record names are checked in one loop, with the same null expectation for each. dladdr comes from dlfcn.h, which the file already relies on for its other dl calls.

In the wide tests, seen() answers null both when KITWIDE is not in the process and when kit_wide_seen cannot be found. The caller needs a non-null record to pass, so reporting inside seen() adds no new failure to a passing run. It only separates the two causes. The symbol lookup happens before dlclose, so its message cannot be overwritten by the close.

The linkage loop prints the index and two raw addresses. An argument shift is the most likely mistake in a call with many parameters, and raw addresses hide it well. slot_text translates a slot into null, an item index, or "no item's address". If three items are passed and slot 0 wrongly holds the second one, today's message ends in 0, while the new one reads that linkage slot 0 of a call that passed 3 items holds item 1. The expected pointers, including null from c.passed onwards, are untouched.

I do not want separate tests for the helpers, since apart from dl_message, whose text the KITNODEP case already checks, they produce text only when something is already wrong. What has to be confirmed is that the existing cases still pass. Beyond that, a temporary wrong expectation in the requirement bytes or in a symbol name is enough to check by eye that the messages read well. gtest evaluates the streamed operands only on failure, so a passing run does not call dladdr or format any bytes.

@@ -35,10 +35,45 @@
 using Counter = int (*)();
 using Program = int32_t (*)(int32_t*);
 
+// The message of the last failed dl call as text that can always be streamed and searched: dlerror
+// itself answers null when there is none. Reading the message clears it.
+std::string dl_message() {
+  const char* text = dlerror();
+  return text ? text : "no dl error";
+}
+
+// Looks up a name that the module must have. As in open_module, a failure is reported here, with
+// the loader's reason, and null is still returned; callers assert the pointer themselves.
+template <typename T>
+T find_symbol(void* h, const char* name) {
+  void* p = dlsym(h, name);
+  EXPECT_NE(p, nullptr) << name << ": " << dl_message();
+  return reinterpret_cast<T>(p);
+}
+
+// The file of the loaded object that holds an address, for failures where a symbol may have come
+// from another object than the one asked.
+std::string object_of(const void* p) {
+  Dl_info where{};
+  if (!dladdr(p, &where) || !where.dli_fname) return "no loaded object";
+  return where.dli_fname;
+}
+
+// count bytes from p in memory order, two hexadecimal digits each: "00 04 05".
+std::string bytes_text(const unsigned char* p, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0xF];
+  }
+  return text;
+}
+
 // A missing counter answers -1, which cannot be taken for a number of runs.
 int runs(void* h, const char* counter) {
-  auto f = reinterpret_cast<Counter>(dlsym(h, counter));
-  EXPECT_NE(f, nullptr) << counter;
+  auto f = find_symbol<Counter>(h, counter);
   return f ? f() : -1;
 }
 
@@ -117,18 +152,22 @@
   // The binding layer empties the table at load (its first byte becomes the end byte); the
   // records themselves stay as built.
   EXPECT_EQ(p[0], 0) << "emptied at load";
+  // Failures give the offset from here, since one wrong length misplaces every later record.
+  const unsigned char* const table = p;
   // p steps over packed records of varying length. With no names the loop is skipped, and the byte
   // checked above is also the end byte.
   for (const std::string& name : c.names) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " at table offset " + std::to_string(p - table));
     ASSERT_EQ(p[ENTRYNAME_KIND], name == c.names.front() ? 0 : ENTRYNAME_PROGRAM);
     uint64_t address = 0;
     // Builds the address from its least-significant-first bytes, starting at the highest, so the
     // record needs no alignment: bytes 10 20 followed by zeros give 0x2010.
     for (int i = 7; i >= 0; --i) address = address << 8 | p[ENTRYNAME_ADDRESS + i];
-    void* entry = dlsym(h, name.c_str());
+    void* entry = find_symbol<void*>(h, name.c_str());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(address, reinterpret_cast<uintptr_t>(entry));
+    EXPECT_EQ(address, reinterpret_cast<uintptr_t>(entry))
+        << "address bytes " << bytes_text(p + ENTRYNAME_ADDRESS, 8) << ", but dlsym found "
+        << entry << " in " << object_of(entry);
     const char* text = reinterpret_cast<const char*>(p + ENTRYNAME_NAME);
     // The table holds the name with a leading underscore, while dlsym takes it without. "_KITPROG"
     // has 8 characters, so p then moves on by ENTRYNAME_NAME + 9, the 9 including the terminating
@@ -136,9 +175,12 @@
     EXPECT_EQ(std::string(text), "_" + name);
     p += ENTRYNAME_NAME + std::strlen(text) + 1;
   }
-  EXPECT_EQ(p[0], 0) << "end byte";
+  EXPECT_EQ(p[0], 0) << "end byte at table offset " << (p - table);
   const unsigned char requirement[8] = {0, 4, 5, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(p + 1, requirement, sizeof requirement), 0);
+  EXPECT_EQ(std::memcmp(p + 1, requirement, sizeof requirement), 0)
+      << "requirement record at table offset " << (p + 1 - table) << ": found "
+      << bytes_text(p + 1, sizeof requirement) << ", expected "
+      << bytes_text(requirement, sizeof requirement);
   dlclose(h);
 }
 
@@ -154,9 +196,10 @@
 TEST(KitProgramsTest, KitprogCountsByReferenceAndKeepsWorkingStorage) {
   void* h = open_module("KITPROG");
   ASSERT_NE(h, nullptr);
-  auto prog = reinterpret_cast<Program>(dlsym(h, "KITPROG"));
-  auto prog2 = reinterpret_cast<Program>(dlsym(h, "KITPRG2"));
-  ASSERT_TRUE(prog && prog2);
+  auto prog = find_symbol<Program>(h, "KITPROG");
+  auto prog2 = find_symbol<Program>(h, "KITPRG2");
+  ASSERT_NE(prog, nullptr);
+  ASSERT_NE(prog2, nullptr);
   EXPECT_EQ(dlsym(h, "kitprog"), nullptr) << "exported in upper case only";
   // The item goes from 5 to 7 over two calls, through the pointer, while the answers 1 and 2 come
   // from storage the module keeps between calls. The first answer is 1 only if KITPROG has not run
@@ -175,16 +218,21 @@
   struct stat st{};
   // Shows that the file is there, so the failed load below cannot be put down to a wrong path.
   ASSERT_EQ(stat(module_path("KITNODEP").c_str(), &st), 0);
-  EXPECT_EQ(dlopen(module_path("KITNODEP").c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
-  // dlerror must be read before any further dl call, which could replace or clear the message.
-  EXPECT_NE(std::string(dlerror()).find("libkitdep.so"), std::string::npos);
+  void* early = dlopen(module_path("KITNODEP").c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The message must be read before any further dl call, which could replace or clear it. A load
+  // that succeeds against expectation leaves none, and dl_message then answers a text of its own.
+  const std::string message = dl_message();
+  EXPECT_EQ(early, nullptr) << "KITNODEP loaded before the test loaded its dependency";
+  EXPECT_NE(message.find("libkitdep.so"), std::string::npos) << "the message was: " << message;
+  // The load below must not rest on a handle that should not exist.
+  if (early) dlclose(early);
   // With the dependency already in the process the module loads: nothing else is wrong with it.
   void* dep = dlopen(ZK_KITDEP_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(dep, nullptr) << dlerror();
   void* h = open_module("KITNODEP");
   ASSERT_NE(h, nullptr);
   EXPECT_NE(dlsym(h, "_zKdllinfo"), nullptr);
-  auto prog = reinterpret_cast<Program>(dlsym(h, "KITNODEP"));
+  auto prog = find_symbol<Program>(h, "KITNODEP");
   ASSERT_NE(prog, nullptr);
   int32_t v = 0;
   EXPECT_EQ(prog(&v), 45);
@@ -196,10 +244,12 @@
   void* h = open_module("KITPLAIN");
   ASSERT_NE(h, nullptr);
   // dlsym on a handle also searches the library's dependencies, so null means that none of them
-  // supplies the record either.
-  EXPECT_EQ(dlsym(h, "_zKdllinfo"), nullptr);
-  EXPECT_EQ(dlsym(h, "_zKentrynames"), nullptr);
-  auto prog = reinterpret_cast<Program>(dlsym(h, "KITPLAIN"));
+  // supplies the record either. A failure names the object that does.
+  for (const char* record : {"_zKdllinfo", "_zKentrynames"}) {
+    void* found = dlsym(h, record);
+    EXPECT_EQ(found, nullptr) << record << " is supplied by " << object_of(found);
+  }
+  auto prog = find_symbol<Program>(h, "KITPLAIN");
   ASSERT_NE(prog, nullptr);
   int32_t v = 1;
   EXPECT_EQ(prog(&v), 44);
@@ -224,10 +274,22 @@
   // here; whoever loaded the module still holds it, which keeps the returned pointer valid.
   static KitWideSeen* seen() {
     void* h = dlopen(module_path("KITWIDE").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // Reported here, so that a module that was never loaded is told from one without the symbol.
+    EXPECT_NE(h, nullptr) << "KITWIDE is not in the process: " << dl_message();
     if (!h) return nullptr;
-    auto get = reinterpret_cast<KitWideSeen* (*)()>(dlsym(h, "kit_wide_seen"));
+    auto get = find_symbol<KitWideSeen* (*)()>(h, "kit_wide_seen");
     dlclose(h);
     return get ? get() : nullptr;
+  }
+
+  // What a linkage slot holds in terms of the plan's items, so that shifted or swapped arguments
+  // can be read off a failure.
+  static std::string slot_text(const KitWidePlan& plan, const void* slot) {
+    if (!slot) return "null";
+    for (int i = 0; i < kKitWideItems; ++i) {
+      if (slot == plan.items[i]) return "item " + std::to_string(i);
+    }
+    return "no item's address";
   }
 };
 
@@ -258,7 +320,9 @@
   for (int i = 0; i < kKitWideItems; ++i) {
     // With 3 passed, indexes 0 to 2 must hold the very addresses of the plan's items, and index 3
     // onwards null.
-    EXPECT_EQ(s->linkage[i], i < c.passed ? static_cast<void*>(plan.items[i]) : nullptr) << i;
+    EXPECT_EQ(s->linkage[i], i < c.passed ? static_cast<void*>(plan.items[i]) : nullptr)
+        << "linkage slot " << i << " of a call that passed " << c.passed << " items holds "
+        << slot_text(plan, s->linkage[i]);
   }
   *s = KitWideSeen{};
 }
